The progress bar paints at most once per `StatusProgressBar::kPaintIntervalMs`, so that long operations do not spend their time on painting. The tests do not check this. They move the clock on by a full interval before the second write, so they would also pass if each write painted at once.

Please cover progress writes that arrive sooner than that. They should leave the picture and the label alone, share a single timer set for the rest of the interval, and have their latest state shown when it ends. The test should not depend on real time.

The hot path here is `CurrentProgress` on the status progress bar. Long operations call it very often, and `StatusProgressBar` keeps that cheap by painting at most once per `kPaintIntervalMs`, which is 30. A write that comes too soon is only stored, and a one-shot timer paints the latest state later. If that limit were lost, the bar would still look right and long runs would just become slower, so a test has to notice it.

The present test does not. It writes 0.3, advances the fake clock by exactly `kPaintIntervalMs`, writes 1 and expects the label to read "Progress: * ". With the limit working, the second write is due and paints. With the limit gone, the second write paints as well, and the label has the same text. Both programs pass, so the saving is unguarded.

What is needed is a write before the interval is over, with checks that nothing visible moves. I start from a paint at 0.25, advance the clock by 10 ms and then write 0.5, 0.75 and 1.0. After each of them `PaintPending()` must be true, `CurrentProgress()` must return the value just written, the snapshot must equal the one taken after 0.25, and the label must still read "Progress:". If every write painted, the write of 0.5 would already turn the label to "Progress: * " and fill more of the bar, so the first pass of the loop would fail.

The other half is the delayed paint. The three early writes should share one timer, armed for the rest of the interval, which is 30 - 10 = 20 ms. When it ticks, the bar has to show the last value, 1.0, and not the 0.5 that armed the timer. I check this with the right cap at x = 446, the place where the existing test finds it at full progress. The label's phase turns on each write, so after four writes it reads "Progress: * ", which also proves that the label was repainted by the tick.

I could let the real Qt timer run and spin the event loop, but then the test would mix a clock that stands still with a timer that does not, and it would have to wait in real time. `Timers` is a `Service` just like `Clocks`, so I can install a factory in the same way as the fake clock. Its timers only remember their interval and whether they are enabled, and the test calls `OnTick` itself. The real one-shot timer disables itself when it fires, so the test switches the timer off before the tick. `SetSingleShot` does nothing in this fake, because the test delivers exactly one tick.

Counting paint events on the widget would be another way to see the limit. I prefer the snapshot and the label, because they show what the bar has drawn without depending on when Qt merges or delivers paint events. `PaintPending()` adds the bar's own statement that a state is still waiting.

The clock and the timers have to be installed together and put back together. At present the existing test does this by hand for the clock, with an `Install` near its start and another as its last line, so a failed `ASSERT` in between would leave the fake clock installed for later tests. My new test has an `ASSERT` of its own on the number of timers. I therefore put both services into a small struct whose destructor restores them, and the existing test uses it too. Its time steps and its checks stay as they are.

Lifetimes matter here. `CreateAppProgressBar` makes the shared instance, which start-up is meant to do once, and I do not want a second test to call it and leave an armed timer behind. The new test builds its own `WidgetProgressPanel` and `StatusProgressBar` as locals instead. They are declared after the held time, so the bar and its timer are destroyed first, and the services are restored afterwards. The raw timer pointer that the factory records is used only while the bar is alive.

The existing test also gains one check: after the write at the full interval, `PaintPending()` is false. That write is due and paints directly, so no state may be waiting for a timer. Together with the new test this covers both sides of the limit, one write at exactly 30 ms and three at 10 ms.

I leave out the case where a direct write arrives after the interval while a timer is still armed. The class comment does not say which of the two paints then, and a test should not fix that by guesswork. No production code has to change. The expectations follow from the documented behaviour of `StatusProgressBar` and from the label texts and cap position that the existing test already relies on.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "support/Contrast.h"
 #include "support/QtTestApp.h"
@@ -16,6 +18,7 @@
 #include "editor/controls/ui/Slider.h"
 #include "editor/controls/ui/TwoStateButtons.h"
 #include "fakes/FakeClock.h"
+#include "platform/ui/Timers.h"
 #include "platform/ui/widgets/MouseCapture.h"
 
 namespace {
@@ -42,6 +45,40 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
 }
+
+// A timer that never fires by itself: the test calls OnTick.
+struct HandTimer : platform::ui::Timer {
+  int intervalMs = 0;
+  bool enabled = false;
+  void SetInterval(int ms) override { intervalMs = ms; }
+  int Interval() const override { return intervalMs; }
+  void SetEnabled(bool on) override { enabled = on; }
+  bool Enabled() const override { return enabled; }
+  void SetSingleShot(bool) override {}
+};
+struct HandTimers : platform::ui::TimerFactory {
+  std::vector<HandTimer*> made;  // owned by whoever asked for them
+  std::unique_ptr<platform::ui::Timer> Create() override {
+    auto timer = std::make_unique<HandTimer>();
+    made.push_back(timer.get());
+    return timer;
+  }
+};
+
+// Time that only the test moves. The services own the clock and the timer factory; the former ones
+// are put back at the end of the scope, also when an ASSERT leaves it early.
+struct HeldTime {
+  qvtest::FakeClock* clock = new qvtest::FakeClock;
+  HandTimers* timers = new HandTimers;
+  std::unique_ptr<platform::ui::Clock> savedClock =
+      platform::ui::Clocks::Install(std::unique_ptr<platform::ui::Clock>(clock));
+  std::unique_ptr<platform::ui::TimerFactory> savedTimers =
+      platform::ui::Timers::Install(std::unique_ptr<platform::ui::TimerFactory>(timers));
+  ~HeldTime() {
+    platform::ui::Timers::Install(std::move(savedTimers));
+    platform::ui::Clocks::Install(std::move(savedClock));
+  }
+};
 
 class ControlWidgetsTest : public ::testing::Test {
  protected:
@@ -242,10 +279,7 @@
 }
 
 TEST_F(ControlWidgetsTest, TheProgressBarDrawsIntoTheBottomPanelItems) {
-  // The installed clock is owned by Clocks from the next line on; this pointer only serves to move
-  // the time, and must not be used after the old clock is put back at the end.
-  auto* clock = new qvtest::FakeClock;
-  auto savedClock = platform::ui::Clocks::Install(std::unique_ptr<platform::ui::Clock>(clock));
+  HeldTime held;
   BottomPanelItems items = MakeBottomPanelItems(window.get());
   items.ProgBarPic->move(60, 150);
   window->show();
@@ -265,8 +299,9 @@
   EXPECT_EQ(items.ProgressLbl->text(), "Progress:");
   // The bar's painting is tied to a time interval. Moving the clock on by exactly that much lets
   // the second update repaint, and the caption gains its star.
-  clock->Advance(StatusProgressBar::kPaintIntervalMs);
+  held.clock->Advance(StatusProgressBar::kPaintIntervalMs);
   bar.CurrentProgress(1);
+  EXPECT_FALSE(bar.PaintPending());
   EXPECT_EQ(items.ProgressLbl->text(), "Progress: * ");
   const QImage shown = items.ProgBarPic->Snapshot();
   const QImage& rightCap = Menuresfrm().Picture("picProgressRight");
@@ -278,7 +313,38 @@
   EXPECT_FALSE(items.StatusGuidsLbl->isHidden());
   // The app-wide bar is taken away before the test's window and panel items are gone.
   editor::core::SetAppProgressBar(nullptr);
-  platform::ui::Clocks::Install(std::move(savedClock));
+}
+
+TEST_F(ControlWidgetsTest, ProgressWritesInsideOneIntervalWaitForOneTimerPaint) {
+  HeldTime held;
+  const BottomPanelItems items = MakeBottomPanelItems(window.get());
+  window->show();
+  // A bar of the test's own, not the shared one: it and its timer go before the held time does.
+  WidgetProgressPanel panel(items);
+  StatusProgressBar bar(panel);
+  bar.MakeVisible(true);
+  bar.CurrentProgress(0.25f);
+  const QImage first = items.ProgBarPic->Snapshot();
+  held.clock->Advance(10);
+  // These writes come too soon after the first paint: each is stored, none is drawn.
+  for (const float value : {0.5f, 0.75f, 1.0f}) {
+    bar.CurrentProgress(value);
+    EXPECT_EQ(bar.CurrentProgress(), value);
+    EXPECT_TRUE(bar.PaintPending());
+    EXPECT_EQ(items.ProgBarPic->Snapshot(), first);
+    EXPECT_EQ(items.ProgressLbl->text(), "Progress:");
+  }
+  ASSERT_EQ(held.timers->made.size(), 1u);
+  HandTimer* timer = held.timers->made.front();
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), StatusProgressBar::kPaintIntervalMs - 10);
+  // The tick paints the last value written. A one-shot timer is off by the time it ticks.
+  held.clock->Advance(timer->Interval());
+  timer->SetEnabled(false);
+  timer->OnTick();
+  EXPECT_FALSE(bar.PaintPending());
+  EXPECT_EQ(items.ProgressLbl->text(), "Progress: * ");
+  EXPECT_EQ(items.ProgBarPic->Snapshot().copy(446, 0, 3, 17), Menuresfrm().Picture("picProgressRight"));
 }
 
 }  // namespace
